The masked set and copy tests always start the mask at the beginning of its own vector. Its alignment therefore never varies independently of the destination's, and the bytes around it are whatever the heap holds. A kernel that assumes an aligned mask, or acts on mask bytes outside the row, could pass unnoticed.

Please cover every masked member with the mask starting at each address mod 16, for both an aligned and an odd destination. The bytes around the mask should be known and chosen so that using them shows in the result. The existing masked cases must keep all their checks.

The masked test varies the element count, the kind of mask and the destination misalignment `dm`, and it derives the source misalignment from `dm` as `(dm * 5) % 16`. The mask is the one row whose address it does not vary. `MakeMask` returns a `std::vector<uint8_t>`, and the kernel gets `mask.data()`, which is the start of a heap allocation. On the platforms where these kernels run, the default allocator normally returns storage aligned to 16 bytes, so in practice the first mask byte is at address 0 mod 16 in each of these cases.

The cases with a misaligned destination do not fully make up for this. A kernel that first steps to an aligned destination moves its mask pointer by the same number of elements, so the mask does become misaligned inside the row. That misalignment is tied to `dm`, though. For 1-byte elements and `dm` equal to 0 no such step is needed, and the mask stays aligned from start to end. An aligned destination with a misaligned mask is therefore a combination that the present loops do not produce.

The second weakness is what surrounds the mask. The vector has exactly `n` bytes, and what follows it in memory belongs to the allocator. If a kernel takes a whole block of mask bytes at the end of a row and acts on the surplus ones, the outcome depends on leftover heap contents. Those bytes may well be zero, in which case the mistake has no effect and the test passes.

The contract is clear enough to test against. The kernel header says there is one mask byte per element, that a nonzero byte selects the element, and that counts are at least 1. It asks for no alignment of the mask, and the parameter is a plain `const uint8_t*`. Correct output for a mask at any address is therefore already promised, and I am not inventing a new requirement.

I want a small function, `PlaceMask`, that fills a caller-owned buffer with a `fence` byte, finds the first address at least 64 bytes in whose value mod 16 is the requested one, and copies the mask there. The buffer is 64 + 15 + `mask.size()` + 64 bytes long. The search advances by 15 bytes at most, so at least 64 fence bytes remain on both sides. I choose 64 because that is the width of an AVX-512 register, the widest any level can load at once. The buffer belongs to the caller because the returned pointer is only valid while that buffer lives and is not reassigned.

The fence value has to depend on the mask. Around a full mask it is 0, so a kernel that reads its mask from the wrong place leaves out elements it should write. Around the other kinds it is 0xFF, so the same mistake selects elements that should stay untouched. With one fixed value, either the empty or the full mask would be surrounded by bytes that agree with it, and that case would prove nothing about its surroundings.

Take a 1-byte set kernel that rounds the mask address down to a multiple of 16 before loading, with `n` 16, a full mask and an aligned destination. Under the present lines the mask is already at such a multiple, so the rounding changes nothing and the case passes. With the mask at 5 mod 16 and a fence of 0, the load returns five zeros before the real mask bytes. Elements 0 to 4 are not written, and `RunPlanes` reports the first of those bytes whose old content differs from the expected value.

The other end of the row works the same way. Suppose a 1-byte kernel handles an `n` of 17 by taking 32 mask bytes and acting on all of them, and the mask is empty. Today the 15 surplus bytes are unspecified heap contents, and if they are zero nothing happens. With the fence at 0xFF they select elements 17 to 31, which lie past the row. `RunPlanes` compares the whole destination buffer, and the row ends within 15 bytes of the guard page, so such writes either show in the comparison or fault.

I considered putting the mask directly against a guard page instead. That would fault on any read past the last mask byte, including one whose result the kernel discards. The header does not say whether such a read is allowed, so I would be asserting something that I would first have to check in each kernel. Fence bytes test only what the header does promise, namely which elements get written.

The simplest route would be to derive a mask misalignment from `dm` inside the existing loop, but that ties the two together again and changes cases that work today. A separate test is better. It keeps the source at `Shape{}`, so the source row starts at 0 mod 16, and runs all 16 mask misalignments with the destination at 0 and at 5. If a case fails with the destination at 0, the mask is the only misaligned row. Six counts and four mask kinds keep the number of cases per member at 768, below the 1120 of the existing masked test.

Both tests need the same value buffer and the same reference loop, so I move these into `RunMasked`, which takes the mask as a pointer together with the two shapes and the seed. The existing test passes the same shapes and seed as before, so its inputs and its comparison do not change. The 48-byte value pattern keeps its explanation, because its period has to match the element size for set kernels of each width. The local `e` in the existing test is then no longer needed.

What the new test should pin down is that the result depends only on the `n` mask bytes, wherever they start. Its failure message has to name the member, the count, the mask kind and both misalignments, since the mask address is the new variable and a failure could not be traced without it. The level check has to stay at the top of the loop, because the table covers levels that the machine may not have. The opening comment of the file lists what is covered, so it should mention the mask addresses too.

@@ -1,6 +1,7 @@
 // Channel copy, insert and masked kernels of every level against plain loops: counts around the
 // blocks, every destination misalignment (odd addresses that never align included), masks empty,
-// full (of any nonzero bytes) and mixed, the kept fourth channel, rows at the guard page.
+// full (of any nonzero bytes) and mixed, masks at every address mod 16 between known bytes, the
+// kept fourth channel, rows at the guard page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,10 +108,45 @@
   return m;
 }
 
+// Copies the mask into `buf` at an address that is `mis` mod 16, with at least 64 bytes (the
+// widest register) of `fence` on either side. The result points into `buf` and lasts until `buf`
+// is next changed.
+const uint8_t* PlaceMask(const std::vector<uint8_t>& mask, int mis, uint8_t fence,
+                         std::vector<uint8_t>& buf) {
+  buf.assign(64 + 15 + mask.size() + 64, fence);
+  uint8_t* at = buf.data() + 64;
+  while ((reinterpret_cast<uintptr_t>(at) & 15) != static_cast<uintptr_t>(mis)) ++at;
+  std::memcpy(at, mask.data(), mask.size());
+  return at;
+}
+
+// One row of n elements through a masked member and through the plain loop.
+::testing::AssertionResult RunMasked(const Masked& mk, uint32_t n, const uint8_t* mask,
+                                     const Shape& ss, const Shape& ds, uint32_t seed) {
+  const int e = mk.elem;
+  // The value buffer: the value repeated over the longest buffer any member reads.
+  uint8_t value[48];
+  // The pattern has period e, and 48 is a multiple of each element size in the table (1, 2, 3, 4,
+  // 6, 12). With e = 3 the bytes run C0 C1 C2 C0 and so on, so a kernel that loses its phase
+  // within an element writes visibly wrong bytes.
+  for (int i = 0; i < 48; ++i) value[i] = static_cast<uint8_t>(0xC0 + i % e);
+  const size_t bytes = size_t(n) * e;
+  return ik_test::RunPlanes(
+      bytes, 1, ss, bytes, 1, ds, seed,
+      [&](const uint8_t* s, int32_t, uint8_t* d, int32_t) {
+        mk.m.fn(mk.set ? value : s, d, n, mask);
+      },
+      [&](const uint8_t* s, int32_t, uint8_t* d, int32_t) {
+        // Unselected elements are left alone here, so a kernel that rewrites them with anything
+        // but their old contents differs from this loop.
+        for (uint32_t i = 0; i < n; ++i)
+          if (mask[i]) std::memcpy(d + size_t(i) * e, mk.set ? value : s + size_t(i) * e, e);
+      });
+}
+
 TEST(ImageKernelsChannelCopy, MaskedMembersWriteExactlyTheSelectedElements) {
   for (const Masked& mk : kMasked) {
     if (!ik_test::Runs(mk.m.level)) continue;
-    const int e = mk.elem;
     // Restarts for each member, so all members see the same sequence of masks.
     uint32_t seed = 1;
     for (uint32_t n : {1u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 50u, 64u, 100u})
@@ -118,32 +154,36 @@
                             MaskKind::kRandom, MaskKind::kBlocks})
         for (int dm = 0; dm < 16; ++dm) {
           const std::vector<uint8_t> mask = MakeMask(kind, n, ++seed);
-          // The value buffer: the value repeated over the longest buffer any member reads.
-          uint8_t value[48];
-          // The pattern has period e, and 48 is a multiple of each element size in the table (1,
-          // 2, 3, 4, 6, 12). With e = 3 the bytes run C0 C1 C2 C0 and so on, so a kernel that
-          // loses its phase within an element writes visibly wrong bytes.
-          for (int i = 0; i < 48; ++i) value[i] = static_cast<uint8_t>(0xC0 + i % e);
-          const size_t bytes = size_t(n) * e;
           // The source misalignment is 5 * dm mod 16. As 5 is odd, it takes each of the 16 values
           // once while dm does, in another order, so source and destination are rarely aligned
           // together.
-          ASSERT_TRUE(ik_test::RunPlanes(
-              bytes, 1, Shape{0, false, (dm * 5) % 16, dm == 3}, bytes, 1,
-              Shape{0, false, dm, dm == 7}, seed,
-              [&](const uint8_t* s, int32_t, uint8_t* d, int32_t) {
-                mk.m.fn(mk.set ? value : s, d, n, mask.data());
-              },
-              [&](const uint8_t* s, int32_t, uint8_t* d, int32_t) {
-                // Unselected elements are left alone here, so a kernel that rewrites them with
-                // anything but their old contents differs from this loop.
-                for (uint32_t i = 0; i < n; ++i)
-                  if (mask[i])
-                    std::memcpy(d + size_t(i) * e, mk.set ? value : s + size_t(i) * e, e);
-              }))
+          ASSERT_TRUE(RunMasked(mk, n, mask.data(), Shape{0, false, (dm * 5) % 16, dm == 3},
+                                Shape{0, false, dm, dm == 7}, seed))
               << mk.m.name << " n " << n << " mask kind " << static_cast<int>(kind) << " dst mis "
               << dm;
         }
+  }
+}
+
+TEST(ImageKernelsChannelCopy, MaskedMembersTakeTheMaskAtAnyAddress) {
+  for (const Masked& mk : kMasked) {
+    if (!ik_test::Runs(mk.m.level)) continue;
+    std::vector<uint8_t> buf;
+    uint32_t seed = 4;
+    for (uint32_t n : {1u, 15u, 16u, 17u, 33u, 100u})
+      for (MaskKind kind :
+           {MaskKind::kEmpty, MaskKind::kFull, MaskKind::kRandom, MaskKind::kBlocks}) {
+        // Zeros around a full mask and nonzero bytes around the others, so a kernel that acts on
+        // a byte outside the mask skips an element or writes one too many.
+        const uint8_t fence = kind == MaskKind::kFull ? 0 : 0xFF;
+        for (int mm = 0; mm < 16; ++mm)
+          for (int dm : {0, 5}) {
+            const uint8_t* mask = PlaceMask(MakeMask(kind, n, ++seed), mm, fence, buf);
+            ASSERT_TRUE(RunMasked(mk, n, mask, Shape{}, Shape{0, false, dm, false}, seed))
+                << mk.m.name << " n " << n << " mask kind " << static_cast<int>(kind)
+                << " mask mis " << mm << " dst mis " << dm;
+          }
+      }
   }
 }
 
